With `show` set, `estimateAffine` says too little about whether a fit is any good. It does not print how many reference keys found an online partner, a strip fit prints nothing about whether its descent has settled, and no fit reports how far the keys still lie from their lines.

Please have the diagnostic run print the matched and total key counts, the final gradient for the shear models, and the model used with its rms and largest error in pixels before and after the fit, including where the worst key lies. The returned matrix must stay the same.

With `show` set, `estimateAffine` draws the matched pairs before the fit and the moved contours after it, and follows each drawing with an empty line. The results of both `showMicroRegistration` calls are dropped at the call, and its header describes it as returning an image, so printed text is the more dependable diagnostic. At these two places that text is only a newline.

Three facts are missing. The first is how many keys survived the partner search, which matters because a fit on 4 of 30 keys deserves far less trust than one on 28 of 30. The second is whether a shear fit has settled: both shear branches go from descent straight to `pixels` without a word. The full affine branch probably prints its own gradient already, so I leave it alone. The third is how well the chosen model explains the constraints, in a unit that a person can judge.

The gradient cannot stand in for that third fact. Suppose a strip has three keys at (40, 0), (40, 128) and (40, 256), all with normal (1, 0), and measured offsets of 0, 3 and 0 pixels. The best x shear is s = 0 with tx = 1 pixel, and there the gradient is practically zero. Even so, the keys still miss their lines by 1, 2 and 1 pixels, probably because the middle key has been paired with a wrong edge.

At present that input gives an empty line after the second drawing. With the new report it first gives a gradient close to zero and then, up to float rounding, `shear x: rms 1.73205 -> 1.41421 px, worst 3 -> 2 px at (40, 128)`. The rms barely improves and the position points at the suspicious key. If the offsets are 0, 1 and 2 pixels instead, the starting rms is about 1.291 and the worst error is 2. A shear of 1/128 explains them completely, so both figures fall to almost zero.

I measure the error from the `pixels` matrix instead of from the model parameters. All three models end up in that matrix, so one helper, `fitError`, serves them all, and passing the identity gives the figures before the fit. It also checks the conversion back to pixels, since a translation with the wrong scale would appear as a large remaining error. The constraints hold normalised points and offsets, so the helper multiplies both by `kNorm` before applying the matrix.

The residual has to be the one that the descent minimises: the displacement along the normal, less the offset. The full distance from a moved key to its partner would be misleading, because it also counts sliding along the tangent, which a point-to-line constraint leaves free. The matrix must also be the one that moves the reference onto the online contours. `result` is its inverse and would answer a different question, so the helper receives `pixels`.

The key count is printed with the first drawing. The comment below that block says it comes early so that a failed match can still be looked at, and the count is most useful in exactly that case: a run without any partner then reports 0 of however many keys there were. The error summary belongs with the second drawing, by which point there is at least one target, so the division by the number of constraints is safe.

For the shear gradient, one print after the inner branch covers both models, choosing `gradientShearX` or `gradientShearY` by `model`. The order is s, tx, ty in both cases, which is the parameter order of `ShearModel`. The summary that follows names the model, so a reader can tell which axis s belongs to. Some corners remain. When errors tie, the later key is named, which also means that a perfect match names a real key and not the origin. If a descent ever diverged to NaN, the rms would print as nan, while the worst error would stay at 0, so the rms is the figure to trust in that case.

None of this touches the returned matrix. The extra gradient and the error sums run only under `show`, and they read the model without writing it. `WindowMatcher` and the existing tests pass false for that flag, so they get neither the extra output nor the extra cost. The existing empty lines after the drawings stay, which keeps the separation between the parts of the output.

A test could capture stdout for a strip with a known shear, check that the summary says `shear x`, and check that the later rms is well below the earlier one. A second case with an empty online set should give the identity and a count of 0 matched keys, with no summary line. Comparing the returned matrix with `show` on and off for the same contours would pin down that the diagnostics have no influence on the fit. Exact digits are best left out of such checks, because the descent works in float.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,41 @@
 constexpr float kCoarseRate = 0.3f, kFineRate = 0.03f;
 
 enum class Model { Full, ShearX, ShearY };
+
+const char* nameOf(Model model) {
+    if (model == Model::Full) return "full affine";
+    return model == Model::ShearX ? "shear x" : "shear y";
+}
+
+// How far the constraints are from being met, in pixels.
+struct FitError {
+    double rms = 0.0;
+    double worst = 0.0;
+    cv::Point2d worstKey{0.0, 0.0};
+};
+
+// Measures the residual that the descent minimises, the displacement along the normal less the
+// offset, for a matrix in pixels that moves the reference onto the online contours. The identity
+// gives the error before the fit. Needs at least one constraint.
+FitError fitError(const PoolVector<LineConstraint>& targets, const cv::Matx23d& m) {
+    const double norm = static_cast<double>(kNorm);
+    FitError e;
+    double sum = 0.0;
+    for (const LineConstraint& c : targets) {
+        const double x = norm * c.point.x, y = norm * c.point.y;
+        const double dx = m(0, 0) * x + m(0, 1) * y + m(0, 2) - x;
+        const double dy = m(1, 0) * x + m(1, 1) * y + m(1, 2) - y;
+        const double r = std::abs(c.normal.x * dx + c.normal.y * dy - norm * c.offset);
+        sum += r * r;
+        // On a tie the later key is taken, so a perfect fit still names a real key.
+        if (r >= e.worst) {
+            e.worst = r;
+            e.worstKey = cv::Point2d(x, y);
+        }
+    }
+    e.rms = std::sqrt(sum / static_cast<double>(targets.size()));
+    return e;
+}
 
 // Each sum divided by the count (a multiplication by the reciprocal rounds differently).
 template <class Vec>
@@ -141,6 +177,8 @@
     }
     if (show) {
         Visualization().showMicroRegistration(reference, online, keyPositions, partners, 8.f);
+        // A fit on a small share of the keys deserves little trust, however small its error.
+        std::printf("%zu of %zu keys matched\n", targets.size(), keys.size());
         std::printf("\n");
     }
     // Comes after the drawing, so a failed match can still be looked at, and before minAreaRect,
@@ -185,6 +223,11 @@
             descendShearY(targets, s, kFineSteps, kFineRate);
             pixels = cv::Matx23d(1, 0, static_cast<double>(kNorm) * s[1], s[0], 1, static_cast<double>(kNorm) * s[2]);
         }
+        if (show) {
+            // Near zero once the descent has settled; printed as s, tx, ty for either shear.
+            const ShearModel g = model == Model::ShearX ? gradientShearX(targets, s) : gradientShearY(targets, s);
+            std::printf("%g, %g, %g\n", g[0], g[1], g[2]);
+        }
     }
     // If the online contour lies 2 pixels to the right, the fit gives tx = +2, but the caller
     // needs the map that brings it back, which is -2.
@@ -192,6 +235,12 @@
 
     if (show) {
         Visualization().showMicroRegistration(reference, transformed(result, online), {}, {}, 8.f);
+        // Measured with the forward matrix, as the constraints describe how the reference moves. A
+        // settled descent can still leave a large error when a key is paired with a wrong edge.
+        const FitError before = fitError(targets, cv::Matx23d(1, 0, 0, 0, 1, 0));
+        const FitError after = fitError(targets, pixels);
+        std::printf("%s: rms %g -> %g px, worst %g -> %g px at (%g, %g)\n", nameOf(model), before.rms, after.rms,
+                    before.worst, after.worst, after.worstKey.x, after.worstKey.y);
         std::printf("\n");
     }
     return result;
